The settings summary spells out the same steps for most values it prints: call the caller's function for a parameter, pass the result to a matching conversion, then format it. Each line has to pair a parameter id with the right conversion by hand, and the on/off test is written out in full wherever a switch is read. Please remove this repetition, so that a line names its parameter once and a mismatched pair can no longer slip in for the numeric values. The report must keep its exact wording, precision, units and line order, and callers must not need any change.

Every numeric setting in this code goes through the same chain. The caller's function `n` is called with a `ParamId`, the normalized result goes into a conversion such as `ceilingToPlain`, and `formatFixed` turns the plain value into text. The switches have a shorter chain, `toggleFromNormalized(n(...))`, which appears in `stereoText`, `multibandText`, `ditherText` and several times in `describeLimiterSettings`. The nesting hides the part that differs from line to line, namely the id and the number of decimals.

The repetition also carries a small risk. In `inputGainToPlain(n(kInputGain))` the parameter is named twice, once by the conversion and once by the id, and nothing ties the two together. If someone copies the line for Release and changes only the id, the result still compiles and prints a plausible but wrong number. The engine header already has what is needed to avoid that: `paramRow` finds a parameter's row by id, and `toPlain` converts a normalized value by that row. The named conversions are thin wrappers around exactly these two functions.

I therefore want three small helpers in the anonymous namespace, each taking the caller's function and an id. `isOn` reads a switch, `plainText` reads a numeric parameter and formats its plain value with the given decimals, and `percentText` builds on `plainText` and adds the unit. An alias, `NormalizedValues`, shortens the function type in their signatures and in those of the three existing text helpers. The alias names the same `std::function` type, so `describeLimiterSettings` can pass its own argument straight on and keep its signature as it is.

The alternative I considered is a small reader object that wraps the function and offers these operations as members. It would work, but it would have to hold a reference to the caller's function, and `describeLimiterSettings` would have to construct it before calling anything. Free functions give the same short call sites without an object whose lifetime needs thought. I also leave `styleFromNormalized`, `ditherFromNormalized` and `bandsFromNormalized` alone. Each list value is read in one place and used as an index or a count, so a shared helper would save nothing there.

One point needs care, because the row used for the conversion changes for some parameters. Today `percentText` calls `percentToPlain`, which always converts by the row of `kStereoLink`, even for `kMsLink`, `kReleaseLink` and `kBandLink`. Likewise `crossoverToPlain` uses the row of `kCrossover1` for all three crossovers. With `plainText`, each parameter is converted by its own row. The four link rows all have a linear mapping from 0 to 100, and the three crossover rows all have a logarithmic mapping from 20 to 20000, so the printed values are identical. If one of those ranges is ever changed on its own, the report will follow the parameter it names.

Two inputs show that the output holds. With `kInputGain` at 0.5, the present line computes -12 plus 36 times 0.5, which is 6, and prints "+6.0 dB". The new line gets the same row through `paramRow(kInputGain)`, passes one decimal and the plus flag to `formatFixed`, and prints "+6.0 dB" as well. With multiband on, `kBands` at 0 giving two bands, `kCrossover1` at one third, and both `kCrossoverPhase` and `kBandLink` at 0, the text is "2 bands at 200 Hz, zero latency, Band Link 0 %" before and after, since 20 times the cube root of 1000 is 200.

Unusual values behave as they do now. `toPlain` clamps the normalized value for the linear and logarithmic mappings, so a NaN or a value outside 0 to 1 ends at the same bound as today. `isOn` still delegates to `toggleFromNormalized`, so a switch turns on at exactly 0.5 and a NaN counts as off. The default of `plainText` for the plus sign is false, which matches `formatFixed`, so only Input Gain asks for a sign.

The conditions around the reads stay the same too. Mid/Side is still tested before `kLinkSplit`, the bands and crossovers are still read only when multiband is on, and noise shaping is still read only when the dither mode is not 0. Each parameter is fetched under the same circumstances as before, which matters if a caller's function does more than a plain lookup.

No other file has to follow. The existing test in `tests/report_document_test.cpp` passes a lambda to `describeLimiterSettings`, and that call still compiles because the public signature is untouched. What a test should pin down is the complete text of the lines, ideally with different values for the three crossovers and for the Transient Link and Release Link, because a swapped id would show up there first. Whether the present checks already use distinct values for these parameters still has to be checked.

@@ -21,20 +21,30 @@
 // Indexed by the dither mode; ditherText also relies on entry 0 being "Off".
 constexpr std::array<const char*, 3> kDitherNames = {"Off", "24-bit", "16-bit"};
 
-std::string percentText(double normalized) { return formatFixed(percentToPlain(normalized), 0) + " %"; }
+// The caller's function: a parameter's normalized value by its id.
+using NormalizedValues = std::function<double(ParamId)>;
 
-std::string stereoText(const std::function<double(ParamId)>& n) {
+bool isOn(const NormalizedValues& n, ParamId id) { return toggleFromNormalized(n(id)); }
+
+// The plain value of a numeric parameter, converted by that parameter's own row, without its unit.
+std::string plainText(const NormalizedValues& n, ParamId id, int decimals, bool plus = false) {
+    return formatFixed(toPlain(paramRow(id), n(id)), decimals, plus);
+}
+
+std::string percentText(const NormalizedValues& n, ParamId id) { return plainText(n, id, 0) + " %"; }
+
+std::string stereoText(const NormalizedValues& n) {
     // Mid/Side is asked first and wins: the split switch and the L/R links are then not mentioned,
     // whatever their values.
-    if (toggleFromNormalized(n(kMidSide))) return "Mid/Side, M/S Link " + percentText(n(kMsLink));
-    if (toggleFromNormalized(n(kLinkSplit)))
-        return "L/R, Transient Link " + percentText(n(kStereoLink)) + ", Release Link " +
-               percentText(n(kReleaseLink));
-    return "L/R, Link " + percentText(n(kStereoLink));
+    if (isOn(n, kMidSide)) return "Mid/Side, M/S Link " + percentText(n, kMsLink);
+    if (isOn(n, kLinkSplit))
+        return "L/R, Transient Link " + percentText(n, kStereoLink) + ", Release Link " +
+               percentText(n, kReleaseLink);
+    return "L/R, Link " + percentText(n, kStereoLink);
 }
 
-std::string multibandText(const std::function<double(ParamId)>& n) {
-    if (!toggleFromNormalized(n(kMultiband))) return "off";
+std::string multibandText(const NormalizedValues& n) {
+    if (!isOn(n, kMultiband)) return "off";
     const int bands = bandsFromNormalized(n(kBands));
     std::string frequencies;
     // Three crossovers are enough for at most four bands; a higher band count would need another
@@ -44,37 +54,37 @@
     // bands at 120 / 2500 Hz".
     for (int i = 0; i < bands - 1; ++i) {
         if (i > 0) frequencies += " / ";
-        frequencies += formatFixed(crossoverToPlain(n(crossovers[i])), 0);
+        frequencies += plainText(n, crossovers[i], 0);
     }
     const char* phase = crossoverPhaseFromNormalized(n(kCrossoverPhase)) >= 1 ? "linear phase" : "zero latency";
     return std::to_string(bands) + " bands at " + frequencies + " Hz, " + phase + ", Band Link " +
-           percentText(n(kBandLink));
+           percentText(n, kBandLink);
 }
 
-std::string ditherText(const std::function<double(ParamId)>& n) {
+std::string ditherText(const NormalizedValues& n) {
     const int mode = ditherFromNormalized(n(kDither));
     std::string text = kDitherNames[static_cast<size_t>(mode)];
     // Noise shaping is named only while dither is on, even if its own switch is set.
-    if (mode != 0 && toggleFromNormalized(n(kNoiseShaping))) text += ", noise shaping";
+    if (mode != 0 && isOn(n, kNoiseShaping)) text += ", noise shaping";
     return text;
 }
 
 }  // namespace
 
 std::vector<ReportSetting> describeLimiterSettings(const std::function<double(ParamId)>& n) {
-    const bool truePeak = toggleFromNormalized(n(kTruePeak));
+    const bool truePeak = isOn(n, kTruePeak);
     return {
-        {"Input Gain", formatFixed(inputGainToPlain(n(kInputGain)), 1, true) + " dB"},
-        {"Ceiling", formatFixed(ceilingToPlain(n(kCeiling)), 2) +
+        {"Input Gain", plainText(n, kInputGain, 1, true) + " dB"},
+        {"Ceiling", plainText(n, kCeiling, 2) +
                         (truePeak ? " dBTP (True Peak on)" : " dB (True Peak off)")},
         {"Style", kStyleNames[static_cast<size_t>(styleFromNormalized(n(kStyle)))]},
-        {"Release", formatFixed(releaseToPlain(n(kRelease)), 1) + " ms" +
-                        (toggleFromNormalized(n(kAutoRelease)) ? " (Auto)" : "")},
-        {"Lookahead", formatFixed(lookaheadToPlain(n(kLookahead)), 2) + " ms"},
+        {"Release", plainText(n, kRelease, 1) + " ms" +
+                        (isOn(n, kAutoRelease) ? " (Auto)" : "")},
+        {"Lookahead", plainText(n, kLookahead, 2) + " ms"},
         {"Stereo", stereoText(n)},
         {"Multiband", multibandText(n)},
         {"Dither", ditherText(n)},
-        {"Unity Gain monitoring", toggleFromNormalized(n(kUnityGain)) ? "on (not part of the measurement)" : "off"},
+        {"Unity Gain monitoring", isOn(n, kUnityGain) ? "on (not part of the measurement)" : "off"},
     };
 }
 
